regex_bench times one regular expression of the user's choice per run. Any argument after the fifth is ignored without a word, so comparing several patterns means several runs, each with its own baseline. Let the command line take any number of patterns after the literal, all timed in the same rounds against the same plain search and each reported with its own figures. With no pattern or one pattern, the report should read as it does today. If the literal or a pattern does not compile as a regular expression, say why on stderr and exit with status 1 before the registry is built.

The benchmark reads its pattern from `argv[5]` alone, through the `argc > 5` test, and falls back to the GUID expression when that argument is absent. Nothing looks at `argv[6]` or beyond, so a second pattern is dropped silently. The rest of `main` is built around that single pattern: there are exactly three `TTimes` objects, the rotation is written with a literal 3, and the `default` branch of the switch always times `pattern` into `guid`.

This matters because the useful figure here is the ratio to the plain search. If I want to compare an anchored expression with an unanchored one, I have to start the program twice, and each run measures its own `plain` median. The two ratios then have different denominators, taken at different moments on a machine whose load may have changed. Timing all the patterns in the same rounds gives them one shared `base`, and the registry has to be filled only once.

The smallest design that does this is a vector in which each element holds a pattern's text together with its `TTimes`. I considered putting the plain search and the literal regex in that vector too, so that the switch would disappear. However, those two have their own labels in the report, and `plain` is the denominator for everything else, so the vector would need a label and a flag per element just to recover what the names already say. Keeping `plain` and `literalRegex` as they are and making only the third role repeatable is simpler to read.

The rotation has to grow with the list. With `searches` equal to 2 plus the number of patterns, round `i` starts at `i % searches` and steps through the searches modulo the same number. Index 0 stays the plain search, index 1 stays the literal regex, and index `which` from 2 upwards selects `patterns[which - 2]`. With a single pattern `searches` is 3, so the order of every round is exactly the present one. With many patterns and few rounds the starting point does not get all the way round, but the search that runs first still changes from one round to the next, which is what the comment there promises.

Take the arguments `1000 5000 3 shell32 a+ b+`. Today `a+` becomes the pattern, `b+` is never read, and each round line ends with one pattern time. With the list, `searches` is 4. The first round runs plain, literal, `a+`, `b+`; the second runs literal, `a+`, `b+`, plain; the third runs `a+`, `b+`, plain, literal. Each round line then ends with two pattern times in command-line order, and the report has a line with hits, texts given up and ratio for each of the two patterns.

A longer list also makes a typing mistake more likely and more expensive, so I want to validate the expressions up front. The header of the search thread states that `MatchAsRegex` may be used only when `RegexError` of the text is empty, and at present nothing between reading the arguments and filling the registry checks this. For a pattern such as `(abc`, the program goes straight on to `FillSynthetic` and then to the timing loop, where any figure printed for that pattern has no meaning. With the check, it prints the pattern and the compiler's message, something like a missing closing parenthesis at offset 4, and returns 1.

The literal needs the same check, because the second search uses it as a regular expression. A literal like `C:\` is fine for the plain search but ends in a lone backslash, which does not compile. Escaping the literal would be an alternative, but it would change what is measured for literals that compile today and contain special characters, so I leave the text alone and refuse only what cannot be compiled. I also want every bad expression reported in one go, so the loop calls `Compiles` before it combines the result with `usable`; the other operand order would skip the remaining checks after the first failure.

The report should stay the same for people who pass one pattern or none. The round line and the "on the clock" line are therefore printed in pieces: the fixed start, then one `, pattern ...` part per list element, then the newline. With one element the pieces join up to the present text, character for character. The line in the processor time section that shows hits and texts given up keeps its format string and simply runs once per pattern. I compute each pattern's median once per line instead of twice, which does not change the value.

The fallback must still apply when no pattern is given, so the GUID expression is put into the list only when the list is empty after reading the arguments. An empty string passed as a pattern still counts as a pattern, as it does now. `RegexError` is declared in `search/regexmatch.h`, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the file also has to describe the repeatable argument, since it is the only usage text there.

To check this by hand, I would run the program with small key and value counts. The default call should give the familiar layout with one pattern. Two patterns should give two times in every round line and two lines with ratios. Passing one valid and two broken expressions should print two messages on stderr and end with status 1 before the registry line appears. The hit counts for a given pattern should not depend on which other patterns accompany it, because each search is given its own text and its own `TTimes`.

@@ -1,8 +1,8 @@
 // The simple search with a regular expression against the plain search, over the synthetic
 // registry: a pattern that is a plain literal against the plain search for the same text,
-// and a GUID pattern; each in turn, RUNS times, with the medians and their ratios to the
-// plain search.
-//   regex_bench [keys] [values] [runs] [literal] [pattern]
+// and any number of further patterns (a GUID pattern when none is given); each in turn, RUNS
+// times, with the medians and their ratios to the plain search.
+//   regex_bench [keys] [values] [runs] [literal] [pattern ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "search/memregistry.h"
+#include "search/regexmatch.h"
 #include "search/searchthread.h"
 #include "synthreg.h"
 
@@ -25,6 +26,20 @@
   std::int32_t fHits = 0;
   std::int32_t fTooCostly = 0;
 };
+
+// A pattern to time, with its times.
+struct TPattern {
+  TText fText;
+  TTimes fTimes;
+};
+
+// Whether vPattern compiles; says why on stderr when it does not.
+bool Compiles(const TText& vPattern) {
+  const TText error = RegexError(vPattern);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "regex \"%s\": %s\n", ToUtf8(vPattern).c_str(), ToUtf8(error).c_str());
+  return false;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,7 +54,13 @@
   if (argc > 2) shape.fValues = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const TText literal = argc > 4 ? FromUtf8(argv[4]) : TText(u"shell32");
-  const TText pattern = argc > 5 ? FromUtf8(argv[5]) : TText(u"\\{[0-9a-f-]{36}\\}");
+  std::vector<TPattern> patterns;
+  for (int i = 5; i < argc; ++i) patterns.push_back({FromUtf8(argv[i]), {}});
+  if (patterns.empty()) patterns.push_back({u"\\{[0-9a-f-]{36}\\}", {}});
+  // The literal is searched as a regex too, so it must compile like the patterns.
+  bool usable = Compiles(literal);
+  for (const TPattern& p : patterns) usable = Compiles(p.fText) && usable;
+  if (!usable) return 1;
 
   TMemRegistry reg;
   bench::FillSynthetic(reg, shape);
@@ -66,19 +87,23 @@
     vTimes.fTooCostly = t.TooCostly();
   };
 
-  TTimes plain, literalRegex, guid;
+  TTimes plain, literalRegex;
+  const std::size_t searches = 2 + patterns.size();
   for (int i = 0; i < runs; ++i) {
     // Each round in another order, so that no search always runs first.
-    const int order = i % 3;
-    for (int j = 0; j < 3; ++j) {
-      switch ((order + j) % 3) {
+    const std::size_t order = static_cast<std::size_t>(i) % searches;
+    for (std::size_t j = 0; j < searches; ++j) {
+      const std::size_t which = (order + j) % searches;
+      switch (which) {
         case 0: time(literal, false, plain); break;
         case 1: time(literal, true, literalRegex); break;
-        default: time(pattern, true, guid); break;
+        default: time(patterns[which - 2].fText, true, patterns[which - 2].fTimes); break;
       }
     }
-    std::printf("round %d: plain %.3f s, literal regex %.3f s, pattern %.3f s\n", i + 1,
-                plain.fCpu.back(), literalRegex.fCpu.back(), guid.fCpu.back());
+    std::printf("round %d: plain %.3f s, literal regex %.3f s", i + 1, plain.fCpu.back(),
+                literalRegex.fCpu.back());
+    for (const TPattern& p : patterns) std::printf(", pattern %.3f s", p.fTimes.fCpu.back());
+    std::printf("\n");
   }
   const double base = Median(plain.fCpu);
   std::printf("processor time, medians of %d runs:\n", runs);
@@ -86,12 +111,18 @@
               plain.fHits);
   std::printf("regex \"%s\":         %.3f s (%d hits), ratio %.2f\n", ToUtf8(literal).c_str(),
               Median(literalRegex.fCpu), literalRegex.fHits, Median(literalRegex.fCpu) / base);
-  std::printf("regex \"%s\": %.3f s (%d hits, %d given up), ratio %.2f\n",
-              ToUtf8(pattern).c_str(), Median(guid.fCpu), guid.fHits, guid.fTooCostly,
-              Median(guid.fCpu) / base);
-  std::printf("on the clock: plain %.3f s, literal regex %.3f s (%.2f), pattern %.3f s (%.2f)\n",
-              Median(plain.fWall), Median(literalRegex.fWall),
-              Median(literalRegex.fWall) / Median(plain.fWall), Median(guid.fWall),
-              Median(guid.fWall) / Median(plain.fWall));
+  for (const TPattern& p : patterns) {
+    const double cpu = Median(p.fTimes.fCpu);
+    std::printf("regex \"%s\": %.3f s (%d hits, %d given up), ratio %.2f\n",
+                ToUtf8(p.fText).c_str(), cpu, p.fTimes.fHits, p.fTimes.fTooCostly, cpu / base);
+  }
+  const double baseWall = Median(plain.fWall);
+  std::printf("on the clock: plain %.3f s, literal regex %.3f s (%.2f)", baseWall,
+              Median(literalRegex.fWall), Median(literalRegex.fWall) / baseWall);
+  for (const TPattern& p : patterns) {
+    const double wall = Median(p.fTimes.fWall);
+    std::printf(", pattern %.3f s (%.2f)", wall, wall / baseWall);
+  }
+  std::printf("\n");
   return 0;
 }
